An application that returns TRUE from OnIdle gets a count that keeps climbing even when messages were handled in between. Work done at count 0, such as refreshing command states, therefore does not run again until the whole idle run has ended. The count should go back to 0 once a queued message was handled or the program was activated or deactivated, and climb only while nothing happens. Such a switch should also cause an idle pass by itself. Run should open with a pass at 0, and a newly constructed application object should start at 0 too.

OnIdle is documented as running when the message queue has emptied, with a count that is 0 the first time and grows while the handler returns TRUE and nothing else happens. RunIdle keeps only the first half of that promise. It passes g_idleCount++ to the application and sets the count back to 0 only when OnIdle returns FALSE. Nothing in the function looks at whether a message was handled between two calls.

The cause is that g_idleDue carries two meanings. By its own description it becomes true once a queued message was handled, but RunIdle also sets it when OnIdle asks to be called again. When the next pass starts, a true g_idleDue may mean that the user clicked something, or only that the application has more work, and the pass cannot tell which.

Take an application whose OnIdle returns TRUE for counts 0 to 4 and FALSE at 5, and suppose that a click is handled after the call with count 2. Under the present lines g_idleCount is 3 at that moment, so the application sees 3, 4 and 5, and only the next run starts at 0. Whatever it does at count 0 is not done for that click until the run is over. With the new lines the click leaves g_idleDue true, the count goes back to 0, and the application sees 0 to 5 again.

The worse case is an application that does background work and always returns TRUE. Today it gets count 0 exactly once. If it refreshes its command states only at 0, those states go stale for as long as the work lasts, however much the user clicks. Programs such as the terminal and the upgrade tool derive from CWinApp, so any of them that splits its idle work by count could meet this.

The fix is to keep the two reasons apart. g_idleDue goes back to meaning that something happened, and a separate flag, unfinished, records that OnIdle returned TRUE and waits for another call. I put it in a small file-local IdleSequence next to the three operations that move the count, because the flag and g_idleCount are only correct together. A pass that is not forced now runs when either flag is set.

I considered resetting g_idleCount where messages are dispatched. That would spread the rule over another file, and every future source of activity would have to remember the reset as well as the due flag. Reading g_idleDue at the start of the pass gives the same answer in one place. RunIdle takes the old value before clearing it, and it still clears it before the handlers run, so a request made during the pass survives and the following call gets count 0.

The wake-up stays as it is. When OnIdle returns TRUE the loop has to be woken, or the further pass would wait for an unrelated event. The order inside the pass matters a little: unfinished is cleared before OnIdle is called and set from its answer afterwards, so it never describes a call that is still running. The g_inIdle test still keeps a nested loop from entering the pass.

A change of application object needs care too. The constructor makes the newest object current, but g_idleCount goes on from wherever the older object was, so a new object can hear 3 as its first count. Constructing an object, and destroying the current one, now restarts the sequence. I do not want to lose the pass that was already asked for, so Restart turns an unfinished sequence into an ordinary due pass at count 0. If OnIdle itself replaces the application object, RunIdle notices that AfxGetApp returns a different pointer and restarts in the same way. It only compares the old pointer and does not use it.

Activation is activity that the queue does not report. UiSendActivateApp sends WM_ACTIVATEAPP directly, and since g_idleDue is described as following queued messages, a switch between programs probably does not make a pass due by itself. Yet coming back from another program is a typical moment for command states to differ, because the clipboard may have changed meanwhile. The function therefore sets g_idleDue once its loop has finished. The cost is at most one extra pass per switch when OnIdle returns FALSE at count 0, or a new run of passes when it returns TRUE, and the first of them starts at 0.

Run has a related gap. InitInstance may run a modal dialog, and the passes inside that dialog's loop can use up the due flag or leave a sequence half done. Setting g_idleDue just before QApplication::exec makes the main loop open with a pass at count 0 in either case. When no loop ran earlier, the flag already starts out true, so nothing changes for such a program.

UiPump keeps forcing its single pass, because a test may change state without any message. The forced pass follows the same counting rule. If OnIdle returns TRUE twice and then FALSE, and no message is handled between three calls to UiPump, the counts are 0, 1 and 2 as today. If the first round of deliveries handles a posted message before the second forced pass, that pass now gets 0 where it got 1 before. That difference is intended, and I note the rule at the call.

I leave the base OnIdle alone apart from a comment. It would be possible to send the updates only at count 0 now that this count returns reliably, but the base is documented to update the command states without any such limit, and the application's own idle work may change a state without a message. An override that finds the repeated walk too expensive can call the base only at count 0, which is a sound choice once the count behaves.

One consequence deserves thought: an application that posts a message to itself from OnIdle and returns TRUE will see 0 every time, once that message is handled. That is what the contract says, because something did happen between the calls. Before relying on the new flag I would still check that no other file of the window core reads g_idleDue to find out whether OnIdle wants another call, since that request now lives in unfinished.

The tests should pin down the count itself. One application object can record its counts while returning TRUE twice, with plain pumps giving 0, 1, 2 and then 0 again. A second case posts a message to a window after the first pump and expects 0 on the next. Another constructs a newer object in the middle of a sequence and expects its first count to be 0. A last one calls UiSendActivateApp between two pumps of an unfinished sequence and expects the count to restart.

@@ -10,6 +10,37 @@
 #include <QTranslator>
 
 #include "ui_gdi.h"
+
+namespace {
+
+// The OnIdle calls that follow one another while nothing else happens. The count of the next call
+// (g_idleCount) and the answer to the last one belong together, so both change only in here.
+struct IdleSequence {
+  // OnIdle returned TRUE and waits to be called again. Kept apart from g_idleDue, which says that
+  // something happened: a pass that is due for that reason starts at 0 again.
+  bool unfinished = false;
+
+  // The count for the call that is about to be made.
+  LONG NextCount(bool somethingHappened) {
+    if (somethingHappened) g_idleCount = 0;
+    unfinished = false;
+    return g_idleCount++;
+  }
+  // What that call returned.
+  void Answer(bool more) {
+    unfinished = more;
+    if (!more) g_idleCount = 0;
+  }
+  // For an application object that comes or goes: a pass already asked for still runs, but at 0.
+  void Restart() {
+    if (unfinished) g_idleDue = true;
+    unfinished = false;
+    g_idleCount = 0;
+  }
+};
+IdleSequence g_idleSequence;
+
+}  // namespace
 
 // ================================================================================================
 // Layer start-up, pumping, rendering
@@ -48,6 +79,9 @@
     if (!rec->child) tops.push_back(Handle(id));
   for (HWND h : tops)
     if (IsWindow(h)) ::SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  // These messages are sent, not queued, so the idle pass is asked for here: command states may
+  // depend on what the user did in the other program (the clipboard, for one).
+  g_idleDue = true;
 }
 
 bool UiIsInitialized() { return g_dispatcher != nullptr; }
@@ -66,31 +100,38 @@
     }
   };
   deliver();
+  // Forced, because a test may have changed something without a message. An unfinished sequence of
+  // OnIdle calls goes on from its count only if the deliveries above handled no message.
   WindowCore::RunIdle(true);
   deliver();
 }
 
 void WindowCore::RunIdle(bool force) {
   // The g_inIdle test stops a nested event loop, started from an idle handler, from entering the
-  // pass again. Unless forced, the pass also needs g_idleDue.
-  if (g_inIdle || !g_dispatcher || (!force && !g_idleDue)) return;
+  // pass again.
+  if (g_inIdle || !g_dispatcher) return;
+  // Unless forced, the pass needs a reason: something happened, or OnIdle asked to be called again.
+  if (!force && !g_idleDue && !g_idleSequence.unfinished) return;
   g_inIdle = true;
+  const bool somethingHappened = g_idleDue;
   // Cleared before the handlers run, so that a request made during the pass is not lost.
   g_idleDue = false;
+  // The count rises for as long as OnIdle returns TRUE and nothing happens in between: two TRUE
+  // answers and then FALSE give 0, 1, 2, and the next pass starts at 0 again. A message handled
+  // after the first of them gives 0, 0, 1 instead.
+  const LONG count = g_idleSequence.NextCount(somethingHappened);
+  CWinApp* app = AfxGetApp();
   BOOL more = FALSE;
-  // The count rises for as long as OnIdle returns TRUE: two TRUE answers and then FALSE give 0, 1,
-  // 2, and the next pass starts at 0 again.
-  if (CWinApp* app = AfxGetApp()) more = app->OnIdle(g_idleCount++);
+  if (app) more = app->OnIdle(count);
   else UiSendIdleUpdates();
-  if (more) {
-    // Asked to be called again: once more when the loop next waits.
-    g_idleDue = true;
-    // Without the wake-up the loop would go to sleep now, and the further pass would wait for some
-    // unrelated event.
+  g_idleSequence.Answer(more);
+  // OnIdle may have replaced the application object (the old pointer is only compared): the
+  // answer was not the new object's, which starts at 0.
+  if (AfxGetApp() != app) g_idleSequence.Restart();
+  // Asked to be called again: once more when the loop next waits. Without the wake-up the loop
+  // would go to sleep now, and the further pass would wait for some unrelated event.
+  if (more)
     if (QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance(g_uiThread)) events->wakeUp();
-  } else {
-    g_idleCount = 0;
-  }
   g_inIdle = false;
 }
 
@@ -162,19 +203,29 @@
 }
 
 // The newest application object becomes the one AfxGetApp returns. It must be constructed before
-// AfxWinMain looks for it.
-CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) { g_app = this; }
+// AfxWinMain looks for it. Its first OnIdle gets count 0, however far an older object had come.
+CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) {
+  g_app = this;
+  g_idleSequence.Restart();
+}
 CWinApp::~CWinApp() {
-  // An older object that goes away must not unregister a newer one.
-  if (g_app == this) g_app = nullptr;
+  // An older object that goes away must not unregister a newer one, nor disturb its idle count.
+  if (g_app != this) return;
+  g_app = nullptr;
+  g_idleSequence.Restart();
 }
 
 int CWinApp::Run() {
   UiInitialize();
+  // The main loop opens with an idle pass at count 0, even when a modal loop run by InitInstance
+  // has had its own passes or left a sequence of them unfinished.
+  g_idleDue = true;
   m_exitCode = QApplication::exec();
   return m_exitCode;
 }
 
+// Updates at every count, not only at 0: the program's own idle work between two calls may have
+// changed a command's state without any message.
 BOOL CWinApp::OnIdle(LONG) {
   UiSendIdleUpdates();
   return FALSE;
